The tests of the sales header's actions store settings rows for one branch only, although the settings table is kept per company and branch. A header that read or overwrote another branch's row would still pass them. Please cover a table that also holds rows of a second branch of the same company. Starting or stopping the periodic sales sync should leave the other branch's row as it was. The other branch's cash register and sync rows should not affect the header's sync button or menu. The information dialog's last pass should come from the signed-in branch's own stamp.

The helper row() builds a Configuracion with empresaApiId 3 and sucursalApiId 5 every time, and its own comment says that a row with other ids would drop out of the lookups. Every row built through it therefore belongs to the branch that is signed in. That keeps the tests short, but it also means that a table filled from these rows never holds a row that the header ought to ignore.

The settings table is shared between branches. The DAO's getList takes an optional company and an optional branch, and getByName wants a name, a company and a branch, so the same name can stand once per branch. The header's actions promise to work on the signed-in company and branch. With a single branch stored, a lookup by name alone and a lookup by name and branch give the same answer, so that promise is not tested.

The last-pass test shows this plainly. It stores either one kStampRow row or nothing, and then compares lastSync() with the expected date. Suppose lastSync() took the first stamp row of any branch. The case with 2025-03-30T10:15:00 would still give 30 March at 10:15, and the case without a row would still give no date. The fault would surface only on a computer whose table holds two branches, where the dialog would show somebody else's pass.

My plan is to let row() take the branch as an optional last argument with 5 as its default, and to name the second branch kOtherBranch with the value 6. Existing calls keep their meaning because they pass only a name and a value. I considered building the foreign rows by hand in each test and setting sucursalApiId afterwards, but that repeats three statements per row and hides the one detail that matters. The company stays fixed at 3, since two branches of one company are the case I want to pin down.

storedRows() needs the same option, because it asks the DAO for company 3 and branch 5 and so cannot show whether a foreign row was touched. With a branch argument that defaults to 5, the same helper reads either side. It still reads the table and not the service's list, which is important here: the service's list is meant to leave the other branch out, so it could never prove that the other row survived.

For the periodic switch I want three situations, each with a SYNC_VENTAS row of the other branch stored first. In the first, the signed-in branch has no row and the sync is started. In the second, both branches hold N and the sync is started. In the third, both hold S and the sync is stopped. The foreign value is always the opposite of what the action writes, so an overwrite would change it and the comparison would fail. If both values were equal after the action, a wrong write could go unnoticed.

The first situation works out like this. The table holds SYNC_VENTAS=N for branch 6 and nothing for branch 5. The row handed to startPeriodicSync comes from listed(), and it must be empty; I check that before the action, because a foreign row there would carry its id into the save and replace the wrong record. Afterwards branch 5 must hold exactly SYNC_VENTAS=S and branch 6 exactly SYNC_VENTAS=N. With today's helpers the N row of branch 6 can be neither built by row() nor read by storedRows().

The button and the menu depend on the rows that the settings service lists. A CASH_REGISTER_ID row with a value makes the sync button act, and a SYNC_VENTAS row with S turns the first menu entry into the stop entry. If both rows belong to branch 6 only, the header for branch 5 must still say that configuration is required, keep the button inert and offer the start entry. I compare the first control through describe(), so the tag, the tooltip and the inert state are checked together.

That check needs a view built from the service's current list, and the periodic test already builds one with a long expression. I move that expression into a small fixture helper, listedView(), and use it in both places. The existing assertion on the first menu entry keeps its comparison, and the view still comes from the list after the action, so nothing about that check becomes weaker. Feeding SalesHeaderView::build() a hand-made list would not do, because build() only sees the rows it is given and the selection by branch happens before it.

For the information dialog I add an optional stamp of the other branch to the case structure, with no value as its default, so the four present cases stay as they are. The foreign row is stored before the signed-in branch's row and therefore gets the lower id. A lookup that ignored the branch and took the first match would then return the wrong stamp instead of being right by luck.

Two new cases use that field. In one, only the other branch has a stamp, 2025-04-01T08:00:00, and the expected last pass is none. In the other, the signed-in branch holds 2025-03-30T10:15:00 beside that later foreign stamp, and the expected result is 30 March at 10:15. The foreign stamp is the newer one on purpose, so choosing the latest of all stamps also fails. Both cases run in app mode and in service mode through the existing inner loop, and the comment about a missing stamp has to say that it concerns the signed-in branch.

Cleaning up between cases needs no extra work as far as I can tell: storeOnly() probably removes the rows of all branches, since the DAO's getList without arguments returns every row. The periodic cases also call restart() and prepare() each time, as the neighbouring tests do. All expectations follow from the documented contract of the DAO, the settings rows and lastSync(), so I expect the program to satisfy them as it stands. What they add is a failure when a branch filter is lost.

@@ -24,12 +24,15 @@
 using Rows = SalesHeaderInputs::Rows;
 using Tone = SyncInfoLine::Tone;
 
-// Company 3 and branch 5 match what prepare() puts in Preferences and what storedRows() asks for;
-// a row built with other ids would drop out of those lookups.
-Configuracion row(const QString &nombre, const QString &valor) {
+// A second branch of the same company, where nobody is signed in during these tests.
+constexpr qint64 kOtherBranch = 6;
+
+// Company 3 and branch 5 match what prepare() puts in Preferences and what storedRows() asks for
+// by default; a row given another branch has to drop out of the header's lookups.
+Configuracion row(const QString &nombre, const QString &valor, qint64 sucursal = 5) {
     Configuracion c;
     c.empresaApiId = 3;
-    c.sucursalApiId = 5;
+    c.sucursalApiId = sucursal;
     c.nombre = nombre;
     c.valor = valor;
     return c;
@@ -237,12 +240,17 @@
         await(context().settings().refresh());
     }
     // Reads the table and not the service's list, so it shows what was really saved for company 3
-    // and branch 5.
-    QStringList storedRows() {
+    // and the given branch.
+    QStringList storedRows(qint64 sucursal = 5) {
         QStringList out;
-        for (const Configuracion &r : await(dao().getList(3, 5)))
+        for (const Configuracion &r : await(dao().getList(3, sucursal)))
             out.append(r.nombre + QLatin1Char('=') + r.valor);
         return out;
+    }
+    // The header as it would be drawn from the rows the settings service currently lists.
+    SalesHeaderView listedView() {
+        return SalesHeaderView::build(
+            {.configuraciones = context().settings().configuraciones().value().value_or(QList<Configuracion>{})});
     }
     // The row as the settings service currently lists it. An absent list is treated as empty,
     // which gives nullopt here; callers that dereference the result must have stored a SYNC_VENTAS
@@ -302,8 +310,7 @@
         EXPECT_EQ(storedRows(), c.rowsAfter);
         EXPECT_EQ(calls->log, c.engine);
         EXPECT_EQ(messages(), c.messages);
-        const SalesHeaderView view = SalesHeaderView::build(
-            {.configuraciones = context().settings().configuraciones().value().value_or(QList<Configuracion>{})});
+        const SalesHeaderView view = listedView();
         // The view is built from the service's list after the action, so this also shows that the
         // list was refreshed. QList::value gives a default entry for an empty menu, which keeps
         // the access in range.
@@ -338,6 +345,49 @@
     }
 }
 
+// The table holds the rows of every branch: the switch writes the signed-in branch's row and
+// leaves the row of the same name of another branch as it was.
+TEST_F(SalesHeaderActionsTest, PeriodicSwitchKeepsTheOtherBranchsRow) {
+    struct Case {
+        const char *name;
+        // Always the opposite of what the action writes, so a write to the wrong row would show.
+        QString other;
+        std::optional<QString> own;
+        bool start;
+    };
+    const QList<Case> cases = {
+        {"no row of its own: made beside the other", QStringLiteral("N"), std::nullopt, true},
+        {"both N: started", QStringLiteral("N"), QStringLiteral("N"), true},
+        {"both S: stopped", QStringLiteral("S"), QStringLiteral("S"), false},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        restart();
+        prepare();
+        QList<Configuracion> stored{row(QStringLiteral("SYNC_VENTAS"), c.other, kOtherBranch)};
+        if (c.own)
+            stored << row(QStringLiteral("SYNC_VENTAS"), *c.own);
+        storeOnly(stored);
+        SalesPageState page([] { return nullptr; }, context().messages());
+        SalesHeaderActions actions(context(), page);
+        // The other branch's row must not be taken for a missing one: its id would go into the save.
+        const std::optional<Configuracion> before = listed();
+        EXPECT_EQ(before.has_value(), c.own.has_value());
+        await(c.start ? actions.startPeriodicSync(before) : actions.stopSync(before));
+        EXPECT_EQ(storedRows(), QStringList{c.start ? QStringLiteral("SYNC_VENTAS=S") : QStringLiteral("SYNC_VENTAS=N")});
+        EXPECT_EQ(storedRows(kOtherBranch), QStringList{QStringLiteral("SYNC_VENTAS=") + c.other});
+    }
+}
+
+// Another branch's cash register and periodic switch neither enable sync now nor offer the stop.
+TEST_F(SalesHeaderActionsTest, HeaderIgnoresTheRowsOfAnotherBranch) {
+    storeOnly({row(QStringLiteral("CASH_REGISTER_ID"), QStringLiteral("cr-1"), kOtherBranch),
+               row(QStringLiteral("SYNC_VENTAS"), QStringLiteral("S"), kOtherBranch)});
+    const SalesHeaderView view = listedView();
+    EXPECT_EQ(describe(view).value(0), QStringLiteral("sync_ventas | Configuración requerida | inert"));
+    EXPECT_EQ(view.menu.value(0), SyncMenuEntry::startPeriodic);
+}
+
 // The information dialog's last pass, read from the SQLite stamp row in both modes, and its
 // lines in each mode.
 TEST_F(SalesHeaderActionsTest, InfoDialogLastPassAndModes) {
@@ -345,10 +395,12 @@
     SalesHeaderActions actions(context(), page);
     struct Case {
         const char *name;
-        // nullopt stores no row at all, while "ayer" stores a row whose value does not parse. Both
-        // must give no last pass, and neither may raise an error.
+        // nullopt stores no row for the signed-in branch, while "ayer" stores a row whose value
+        // does not parse. Both must give no last pass, and neither may raise an error.
         std::optional<QString> stamp;
         std::optional<QDateTime> last;
+        // The stamp of another branch, which must never be the one shown.
+        std::optional<QString> otherStamp = std::nullopt;
     };
     const QList<Case> cases = {
         {"no stamp row", std::nullopt, std::nullopt},
@@ -356,11 +408,19 @@
         {"ISO-8601", QStringLiteral("2025-03-30T10:15:00"), QDateTime(QDate(2025, 3, 30), QTime(10, 15))},
         {"with milliseconds", QStringLiteral("2025-03-30T10:15:00.250"),
          QDateTime(QDate(2025, 3, 30), QTime(10, 15, 0, 250))},
+        {"only another branch has a stamp", std::nullopt, std::nullopt, QStringLiteral("2025-04-01T08:00:00")},
+        {"another branch has a later stamp", QStringLiteral("2025-03-30T10:15:00"),
+         QDateTime(QDate(2025, 3, 30), QTime(10, 15)), QStringLiteral("2025-04-01T08:00:00")},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        storeOnly(c.stamp ? QList<Configuracion>{row(DesktopVentasSyncService::kStampRow, *c.stamp)}
-                          : QList<Configuracion>{});
+        // The other branch's row goes in first, so taking the first stamp of any branch would fail.
+        QList<Configuracion> stored;
+        if (c.otherStamp)
+            stored << row(DesktopVentasSyncService::kStampRow, *c.otherStamp, kOtherBranch);
+        if (c.stamp)
+            stored << row(DesktopVentasSyncService::kStampRow, *c.stamp);
+        storeOnly(stored);
         // The same stored stamp is read under both modes, so the mode may change the dialog's
         // lines but not the last pass.
         for (bool serviceMode : {false, true}) {
